The encryption tests try only one wrong key, which looks nothing like the real one. They then judge the file by its row count alone, and they never try a wrong key on a keyed backup copy. Near-miss keys should be covered too, and a refused key should be shown to leave the keyed file or backup copy byte for byte unchanged, because a mistyped key must not damage data.

The keyed-file test opens the database with "another key", expects SQLITE_NOTADB, checks that the message does not contain the key, and checks that the object is disconnected. It then reopens the file with kKey and counts 10 rows. That count is the only evidence that the failed open left the file alone. A failed open that rewrote a page but kept the table readable would still give 10, so the claim that the file is as it was is tested more weakly than it is worded. The backup test checks the header of the copy and opens it with the key of its source, but it never offers the copy a key that should fail.

The realistic invalid input is a mistyped key, not an unrelated phrase. I therefore keep "another key" and add two values derived from kKey: one without its last character and one with an extra "s". For "k3y-for-tests" these are "k3y-for-test" and "k3y-for-testss". Today neither is tried, so a layer that cut or padded keys before use could pass the test. With the new checks, each must fail with SQLITE_NOTADB, stay out of the error text and leave the connection closed.

The keyed file and the backup copy need the same set of checks, so I put them in one helper, ExpectKeyRefused, instead of repeating the try block. It reads the raw bytes before the attempt and compares them afterwards. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch would otherwise print whole encrypted pages. SCOPED_TRACE names the key that was tried, since a failure inside a shared helper would not say which value caused it. These are fixed test keys, so showing them in test output is harmless.

The backup check has to be limited to the keyed case. When the source key is empty, CopyIsPlain is true, and opening that copy with a key is not an error: the layer encrypts a plain file on a keyed open. Demanding a refusal there would be wrong and would also change the copy before the reader opens it. For the keyed case I run the check before the reader connects, so no other connection to the copy is open during the byte comparison. The existing count of 300 rows then also confirms that the copy is still usable after the refused attempt.

Only the tests need to change, because they should describe what the layer already does. The byte comparison relies on a failed keyed open writing nothing to the main database file. SQLite should detect the wrong key on its first read, so I expect that to hold. The final reopen of the keyed file with kKey stays, because identical bytes and a working right key are separate facts, and both are worth pinning down.

@@ -24,6 +24,25 @@
     db.CommitTransaction();
 }
 
+// Opens a keyed file with a key that is not its own: the open must fail and change nothing on disk.
+void ExpectKeyRefused(const std::filesystem::path& file, const std::string& wrongKey) {
+    SCOPED_TRACE("tried key: " + wrongKey);
+    const std::string before = test::ReadFile(file);
+    TSQLite3DB wrong(file.string(), 1000, wrongKey);
+    try {
+        wrong.Open();
+        ADD_FAILURE() << "a wrong key opened the file";
+    } catch (const ESQLite3& error) {
+        EXPECT_EQ(error.ErrorCode, SQLITE_NOTADB);
+        // The error message must not contain the key that was tried.
+        EXPECT_EQ(std::string(error.what()).find(wrongKey), std::string::npos);
+    }
+    // A failed Open leaves the object disconnected.
+    EXPECT_FALSE(wrong.Connected());
+    // Not EXPECT_EQ, which would print whole encrypted pages on a failure.
+    EXPECT_TRUE(test::ReadFile(file) == before) << "a refused key changed the file";
+}
+
 TEST(SqliteEncryption, KeyedFileIsUnreadableWithoutTheKey) {
     test::TTempDir dir;
     const auto file = dir / "keyed.db";
@@ -41,17 +60,10 @@
         db.Open();
         EXPECT_EQ(db.QueryInt64("Select count(*) From Names"), 10);
     }
-    TSQLite3DB wrong(file.string(), 1000, "another key");
-    try {
-        wrong.Open();
-        ADD_FAILURE() << "a wrong key opened the file";
-    } catch (const ESQLite3& error) {
-        EXPECT_EQ(error.ErrorCode, SQLITE_NOTADB);
-        // The error message must not contain the key that was tried.
-        EXPECT_EQ(std::string(error.what()).find("another key"), std::string::npos);
-    }
-    // A failed Open leaves the object disconnected.
-    EXPECT_FALSE(wrong.Connected());
+    ExpectKeyRefused(file, "another key");
+    // Near misses: the last character missing, and one character too many.
+    ExpectKeyRefused(file, kKey.substr(0, kKey.size() - 1));
+    ExpectKeyRefused(file, kKey + "s");
     // The failed attempts left the file as it was.
     TSQLite3DB again(file.string(), 1000, kKey);
     again.Open();
@@ -128,6 +140,8 @@
         EXPECT_GT(total, 0);
         EXPECT_EQ(remaining, 0);
         EXPECT_EQ(test::HasPlainSqliteHeader(copy), testCase.CopyIsPlain);
+        // Only a keyed copy can refuse a key: a plain one would be encrypted with it.
+        if (!testCase.CopyIsPlain) ExpectKeyRefused(copy, "another key");
         // The copy opens with the same key as its source.
         TSQLite3DB reader(copy.string(), 1000, testCase.Key);
         reader.Open();
